The two tests in the 從網址新增 dialog tests that add a source through the sources dialog each build the same temporary folder, settings, seam and dialog by hand, and each repeats the same clicks and the same reading of the list file. The checks that look for a text in the status label also spell out the label twice, once to search it and once for the failure message. Remove this repetition so that each test shows mainly what it is about. Test names and expected values must stay as they are, and a failed status check must still show the whole status.

Two tests, TheSourcesDialogListsAndSavesWhatItMade and AWmsLayerIsFetchedInTheSystemChosenAndEverySetIsOffered, open with the same block. Each makes a TempDir and an AppSettings, points SettingsPath at config.ini in that folder, makes a RecordingSeam, constructs a TileSourcesDialog over them with a default Place, and calls Reload. None of this differs between the two. A reader has to compare the blocks line by line to learn that, and a future change to the constructor would have to be made in both.

The later steps are repeated as well. Both tests click fromAddressButton and check that a dialog came. Both click the sub-dialog's addButton and then call processEvents. Both read the list back with ReadTileSources(TileSourcesPath(settings.SettingsPath)). The processEvents call is easy to forget in a third test of this kind, because the need for it is only explained by a comment in the first of the two.

The second kind of repetition is in the status checks. Five of them convert statusLabel()->text() to a std::string, call find, compare the result with std::string::npos, and then stream the same conversion again so that a failure shows the label. The expected text, which is the only part that matters, sits in the middle of this. One check means the opposite of the others, and the only sign of that is EXPECT_EQ in place of EXPECT_NE against npos.

For the setup I want a plain struct, SourcesSetup, which owns the folder, the settings, the seam and the dialog, and which calls Reload in its constructor. Its three member functions are the shared steps: OpenFromAddress, Add and Saved. Each test then declares one SourcesSetup and keeps a reference named sources, so the checks on sourceList, gridLabel and nameEdit stay exactly as they are written now.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the tests here use TEST with the suite SourceFromAddressDialog. I would have to rename the suite for two tests or turn the other tests into fixture tests that do not need the sources dialog. A struct made inside the test body avoids both and leaves the test names alone, so any filter that selects them by name still works.

The order of construction needs care. Today SettingsPath is set before the TileSourcesDialog is constructed, and I do not want to depend on whether its constructor looks at that path. If the struct's constructor body assigned SettingsPath, the dialog member would already exist by then. So settings is initialised from a small static function, SettingsIn, that takes the folder and returns an AppSettings with the path filled in. The members are declared as dir, settings, seam, sources, which gives the same order as the local variables have now.

The order of destruction follows from the same declaration order. TileSourcesDialog takes the seam and the settings by reference and keeps those references, so it has to go first, and as the last member it does. The folder goes last, after anything the dialog might still write on its way out. Both tests declare DescriptionPeer before the setup, so the peer also outlives the dialogs, as it does at present. I put a comment above the members, because someone could otherwise sort them without noticing the dependency.

OpenFromAddress clicks the button and returns fromAddressDialog(), which is nullptr when nothing opened. I leave the ASSERT_NE in the tests and do not move it into the helper, because a fatal assertion inside a helper returns only from that helper, and the test would go on and dereference a null pointer. With the assertion in the test body, a dialog that fails to open stops the test at that point, as it does now.

Add clicks addButton on the open sub-dialog and then processes events. It takes the sub-dialog from sources.fromAddressDialog(), which is the same object that the tests hold as d. After the click the helper must not touch that pointer again, since the existing check expects fromAddressDialog() to be nullptr once the events are processed. It touches only QApplication afterwards, so the sequence is the same as the present two statements.

Saved returns the whole TileSourceListRead and not just its Sources. The tests already name that value read and index read.Sources[2], so those checks need no rewriting, and a later test could look at Notice or KeepOld through the same function. Saved reads the file anew on each call, which matters because the point of these checks is what reached the disk and not what the dialog holds in memory.

For the status I want StatusHas, which returns a testing::AssertionResult. A helper that returned only the string would shorten the lines, but each check would still have to compare with npos and stream the status itself. A helper that returned bool would lose the label from the failure output. AssertionResult carries the status in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both report it. The negative check then reads as EXPECT_FALSE(StatusHas(d, "格網")).

Take the check for "· 格網 EPSG:32651 (utm51), 512 像素". When the label contains it, find returns some position, EXPECT_NE against npos passes today, and StatusHas gives success, so EXPECT_TRUE passes too. When the label lacks it, find returns npos. The present check then fails by printing two equal large numbers followed by the label. The new check fails by printing the StatusHas expression with the expected text in it, the value false, and "status: " followed by the label. The verdict is the same and the message is easier to read.

The check for "格網" on the Web Mercator WMS is the case to get right, because its sense is inverted. With a label that has no such text, find gives npos, so EXPECT_EQ passes now, and StatusHas gives failure, so EXPECT_FALSE passes. If the text did appear, StatusHas would give success with the status attached, and EXPECT_FALSE would fail and show it. This is why the helper streams the label on the success path as well. The search stays a byte comparison of UTF-8 strings, and the text with a leading line break is matched in the same way as before.

No new test is needed, because the program does not change and the existing checks cover what the helpers do. What has to hold is that no expectation is weakened: the same five texts are searched, the list still has to hold 3 entries on screen and in the file, and the addresses are still compared as they are. The only difference that someone running the tests would notice is the wording of a failed status check. I leave the AWmtsLayer test's own click on addButton alone, since that test has no sources dialog and checks d.result() directly.

@@ -90,6 +90,48 @@
   QApplication::processEvents();
 }
 
+// Whether the status holds the text; a failed check shows the whole status, whichever way it
+// was expected.
+testing::AssertionResult StatusHas(const SourceFromAddressDialog& d, const std::string& text) {
+  const std::string status = d.statusLabel()->text().toStdString();
+  const bool found = status.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "status: " << status;
+}
+
+// The sources dialog over a list file that does not exist yet, so it starts with the built-ins.
+struct SourcesSetup {
+  SourcesSetup() { sources.Reload(); }
+
+  // Clicks 從網址新增 and gives the dialog this opened, nullptr when none did.
+  SourceFromAddressDialog* OpenFromAddress() {
+    QTest::mouseClick(sources.fromAddressButton(), Qt::LeftButton);
+    return sources.fromAddressDialog();
+  }
+
+  // Clicks Add in the open 從網址新增 dialog, then processes events so the sources dialog takes
+  // what was made. The sub-dialog may not be used afterwards.
+  void Add() {
+    QTest::mouseClick(sources.fromAddressDialog()->addButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // The list file as it stands on disk now.
+  TileSourceListRead Saved() const { return ReadTileSources(TileSourcesPath(settings.SettingsPath)); }
+
+  static AppSettings SettingsIn(const TempDir& dir) {
+    AppSettings s;
+    s.SettingsPath = dir.file("config.ini");
+    return s;
+  }
+
+  // The order matters: the settings name a file in the folder, and the dialog, destroyed first,
+  // keeps references to the seam and the settings.
+  TempDir dir;
+  AppSettings settings = SettingsIn(dir);
+  RecordingSeam seam;
+  TileSourcesDialog sources{seam, settings, [] { return TileSourcesDialog::Place{}; }};
+};
+
 TEST(SourceFromAddressDialog, AWmtsLayerIsPickedAndTheSetsThatCannotServeSayWhy) {
   DescriptionPeer service;
   AppSettings settings;
@@ -127,13 +169,9 @@
   EXPECT_TRUE(d.addButton()->isEnabled()) << d.statusLabel()->text().toStdString();
   // The status gives the chosen set's zoom range, the extent and the attribution, then a line for
   // each unusable set.
-  EXPECT_NE(d.statusLabel()->text().toStdString().find("縮放 2 到 3 · 範圍 121.45,24.95,121.65,25.2 · 出處: 測試測繪中心"),
-            std::string::npos)
-      << d.statusLabel()->text().toStdString();
-  EXPECT_NE(d.statusLabel()->text().toStdString().find(
-                "\n無法使用的矩陣集 WorldCRS84Quad: 矩陣 0 的左上角 (-20037508.3427892 20037508.3427892) 不是經緯度"),
-            std::string::npos)
-      << d.statusLabel()->text().toStdString();
+  EXPECT_TRUE(StatusHas(d, "縮放 2 到 3 · 範圍 121.45,24.95,121.65,25.2 · 出處: 測試測繪中心"));
+  EXPECT_TRUE(StatusHas(
+      d, "\n無法使用的矩陣集 WorldCRS84Quad: 矩陣 0 的左上角 (-20037508.3427892 20037508.3427892) 不是經緯度"));
   // A name the list has is refused before anything is added.
   d.nameEdit()->setText("測試正射影像");
   // A taken name disables Add as soon as it is typed, before any click.
@@ -167,29 +205,23 @@
 // built-ins, selects it and writes the list file.
 TEST(SourceFromAddressDialog, TheSourcesDialogListsAndSavesWhatItMade) {
   DescriptionPeer service;
-  TempDir dir;
-  AppSettings settings;
-  settings.SettingsPath = dir.file("config.ini");
-  RecordingSeam seam;
-  TileSourcesDialog sources(seam, settings, [] { return TileSourcesDialog::Place{}; });
-  sources.Reload();
-  QTest::mouseClick(sources.fromAddressButton(), Qt::LeftButton);
-  ASSERT_NE(sources.fromAddressDialog(), nullptr);
+  SourcesSetup setup;
+  TileSourcesDialog& sources = setup.sources;
+  ASSERT_NE(setup.OpenFromAddress(), nullptr);
   SourceFromAddressDialog& d = *sources.fromAddressDialog();
   // A KVP GetCapabilities address falls into the peer's default branch and gets the same Web
   // Mercator document.
   Read(d, service.Url("/wmts?SERVICE=WMTS&REQUEST=GetCapabilities"));
   // Add is clicked with everything as proposed: no names are taken, so the plain name is kept,
   // along with JPEG and the default style.
-  QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  setup.Add();
   // The sources dialog drops its pointer once the sub-dialog has been accepted and the events
   // processed.
   EXPECT_EQ(sources.fromAddressDialog(), nullptr);
   ASSERT_EQ(sources.sourceList()->count(), 3);
   EXPECT_EQ(sources.sourceList()->currentRow(), 2);
   EXPECT_EQ(sources.nameEdit()->text().toStdString(), "測試正射影像");
-  const TileSourceListRead read = ReadTileSources(TileSourcesPath(settings.SettingsPath));
+  const TileSourceListRead read = setup.Saved();
   ASSERT_EQ(read.Sources.size(), 3u);
   // JPEG has no RESTful template, so a KVP GetTile address is built, with the format
   // percent-encoded and the tile parameters left as {m}, {y} and {x}.
@@ -203,16 +235,11 @@
 
 TEST(SourceFromAddressDialog, AWmsLayerIsFetchedInTheSystemChosenAndEverySetIsOffered) {
   DescriptionPeer service;
-  TempDir dir;
-  AppSettings settings;
-  settings.SettingsPath = dir.file("config.ini");
-  RecordingSeam seam;
-  TileSourcesDialog sources(seam, settings, [] { return TileSourcesDialog::Place{}; });
-  sources.Reload();
+  SourcesSetup setup;
+  TileSourcesDialog& sources = setup.sources;
   // The grid label follows the selected source, and a built-in source shows Web Mercator.
   EXPECT_EQ(sources.gridLabel()->text().toStdString(), "Web 麥卡托");
-  QTest::mouseClick(sources.fromAddressButton(), Qt::LeftButton);
-  ASSERT_NE(sources.fromAddressDialog(), nullptr);
+  ASSERT_NE(setup.OpenFromAddress(), nullptr);
   SourceFromAddressDialog& d = *sources.fromAddressDialog();
 
   // A WMTS: no system to choose; the set in UTM is offered with its grid, Web Mercator chosen.
@@ -225,8 +252,7 @@
   // The Web Mercator set is chosen, although the UTM set is usable and listed first.
   EXPECT_EQ(d.matrixSetCombo()->currentIndex(), 1);
   d.matrixSetCombo()->setCurrentIndex(0);
-  EXPECT_NE(d.statusLabel()->text().toStdString().find("· 格網 EPSG:32651 (utm51), 512 像素"), std::string::npos)
-      << d.statusLabel()->text().toStdString();
+  EXPECT_TRUE(StatusHas(d, "· 格網 EPSG:32651 (utm51), 512 像素"));
 
   // A WMS: its systems, Web Mercator first chosen; EPSG:4326 gives WorldCRS84Quad's levels.
   Read(d, service.Url("/wms"));
@@ -235,20 +261,17 @@
   EXPECT_TRUE(d.crsCombo()->isEnabled());
   EXPECT_EQ(d.crsCombo()->currentText().toStdString(), "EPSG:3857");
   // In Web Mercator the status names no grid, as with the built-in sources.
-  EXPECT_EQ(d.statusLabel()->text().toStdString().find("格網"), std::string::npos) << d.statusLabel()->text().toStdString();
+  EXPECT_FALSE(StatusHas(d, "格網"));
   // Choosing EPSG:4326 takes the zoom levels from WorldCRS84Quad, 0 to 23 at 256 pixels.
   d.crsCombo()->setCurrentIndex(d.crsCombo()->findData("EPSG:4326"));
-  EXPECT_NE(d.statusLabel()->text().toStdString().find("縮放 0 到 23 · 格網 EPSG:4326 (WorldCRS84Quad), 256 像素"),
-            std::string::npos)
-      << d.statusLabel()->text().toStdString();
+  EXPECT_TRUE(StatusHas(d, "縮放 0 到 23 · 格網 EPSG:4326 (WorldCRS84Quad), 256 像素"));
   d.nameEdit()->setText("經緯度");
-  QTest::mouseClick(d.addButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  setup.Add();
   // Only the WMS source was added, so the list holds two built-ins and it.
   ASSERT_EQ(sources.sourceList()->count(), 3);
   // The new source is selected after adding, so the label now shows its grid.
   EXPECT_EQ(sources.gridLabel()->text().toStdString(), "EPSG:4326 (WorldCRS84Quad), 256 像素");
-  const TileSourceListRead read = ReadTileSources(TileSourcesPath(settings.SettingsPath));
+  const TileSourceListRead read = setup.Saved();
   ASSERT_EQ(read.Sources.size(), 3u);
   // A WMS address carries the chosen CRS and a {bbox} placeholder in place of tile indices.
   EXPECT_NE(read.Sources[2].Address.find("&CRS=EPSG:4326&BBOX={bbox}&"), std::string::npos) << read.Sources[2].Address;
